A test that ends while the fake follow-read window is still playing the learner's voice leaves a pending timer that later uses the destroyed rig. Make a late end of playback harmless once the rig is gone, so that one test cannot crash or disturb the next.

ClickPlayMyVoice starts a QTimer::singleShot whose lambda captures the window's this. The call passes no context object, so nothing cancels the timer when the window is destroyed. The voicePlayed function that the rig installs has the same weakness, because it captures the rig's this and dereferences rep. If a test finishes during the playback, the timer stays queued and fires the next time something pumps events, which is probably the next rig's RunUntil.

Both captures have to go, because fixing one still leaves the other dangling. The timer can take its own copy of voicePlayed, so it no longer reads the window. The installed function can hold a QPointer to the TRepHandle, which is a QObject, so the pointer becomes null when the destructor runs rep.reset(). Passing a context object to singleShot would be the usual remedy, but FakeFollowReadWindow is not a QObject and has no such object to offer. Waiting in the destructor for the playback to end would slow teardown and run more of the plan while the rig is being taken down.

Take voiceMs at 50 and a rig destroyed 10 ms after the click. At present the timer still comes due about 40 ms later and reads voicePlayed from a destroyed window, which is undefined behaviour. With the change, the copied function finds its QPointer null and returns. If the rig is still alive at 50 ms, OnMyVoicePlayed runs from the event loop as it does today.

One difference is noticeable: the function is fixed at the click, so a voicePlayed assigned during a playback takes effect only from the next click. The rig assigns it once, during construction, so its own wiring is unaffected. A test should click, destroy the rig before voiceMs has passed, then pump events beyond that time and check that a second rig's plan does not advance early. Such a test is most telling under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -14,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 void FakeFollowReadWindow::ClickPlayMyVoice() {
   Log("play my voice");
-  // The end is reported from the event loop, so this call returns before voicePlayed runs.
-  QTimer::singleShot(voiceMs, [this] {
-    if (voicePlayed) voicePlayed();
+  // The end is reported from the event loop, so this call returns before voicePlayed runs. A test
+  // may end during the playback and leave the timer pending, so the timer holds its own copy of
+  // voicePlayed, as set at the click, and does not touch the window.
+  QTimer::singleShot(voiceMs, [played = voicePlayed] {
+    if (played) played();
   });
 }
 
@@ -59,7 +62,10 @@
   rep->SetMainSubtitle(&host);
   rep->SetBar(bar.get());
   rep->SetFollowReadWindow(&window);
-  window.voicePlayed = [this] { rep->RepControl().OnMyVoicePlayed(); };
+  // A pending playback can outlive the rig; the guard is null once rep is gone.
+  window.voicePlayed = [guard = QPointer<TRepHandle>(rep.get())] {
+    if (guard) guard->RepControl().OnMyVoicePlayed();
+  };
   player->SetSentenceNav(bar.get());
   player->SetRepeatHandler(rep.get());
   bar->RebindSubtitle();
@@ -70,7 +76,7 @@
 SentenceRig::~SentenceRig() {
   if (player) player->SetLocked(true);
   // rep and bar were built on a reference to the player, so they go before it, and BASS is shut
-  // down last.
+  // down last. Once rep is gone, a voice playback that is still pending ends without effect.
   rep.reset();
   bar.reset();
   player.reset();
